Leaving the entry form without storing is hardly tested beyond a modified invoice. Nothing checks an invoice made from delivery notes, a modified cash invoice or a modified receipt when the user backs out. Please cover these three. The notes must come back active and free with their goods counted as before, and it must still be possible to invoice them. The cash invoice must get no extra voucher and keep its version in force. The receipt must keep counting its stored quantity, and a later modification must become version 2. A fault here would silently lock documents or skew stock and cash.

The present cases concentrate on what a successful store does. The invoice made from two notes ends by comparing the quantity on hand of A001 with the figure taken beforehand. The modified receipt goes straight from typing the new quantity to `store(form)`. The cash invoice goes through several versions, and each of them is stored. In none of these three flows does the user change his mind halfway.

Backing out is still a path with work of its own. Opening an entry already takes the base documents: the receipt case sees its version as `1 I lock` while the form is open. Something therefore has to release that lock, and remove the draft written under the temporary number, when the form closes. If that step fails, no message appears. A note simply stays locked, or the goods are counted once too often or not at all.

One flow does have such a case, the modified invoice N200, whose quantity is retyped to 5 and then left. It is about the book stock being replayed by another workstation in the meantime. It says nothing about several bases taken together, about the cash desk, or about a receipt whose stored version stays active during the entry. Those are three different states to return from, so I want one check for each.

The means are already there. `openFrom` closes a form that the work function leaves open, without a store, and returns `CreatedDocNumber`, which is "-" until a store succeeds. A test that leaves the entry is therefore a work function that does not call `store`, followed by an expectation of "-". I don't need to drive the close myself, and the new cases leave the form exactly as the N200 case does.

For the invoice I set up the same two notes, SZ1 with two pieces of A001 and SZ2 with one of B001, and record both quantities on hand. Inside the work I only check that `draftLines()` is not empty, because a test of leaving proves little if nothing was ever taken over. I do not pin the exact draft lines, since their layout is not the subject here.

After leaving, no header may remain under a number starting with TR. Each note must read `1 I free`, its line must read `1 10 I`, and the stock must equal the recorded figures. These checks complement each other. The version text shows the header flag and the lock, the line flag shows what the stock triggers count, and the quantity shows the result of that counting.

I then open the same two notes again and store. This is the check closest to what a user needs, because a note that looks free but can't be invoiced would still be a fault. Both notes must carry the new invoice number in `SZAMLASZAM`, and the stock must be unchanged once more, because the goods move from the notes to the invoice and are issued only once.

The receipt follows the same plan with one difference, as its stored version counts during the entry. Suppose 10 pieces of A001 are on hand before the receipt of 5. The present case reads 15 while the form is open and 18 after storing with 8. The new case reads 15 with 8 typed and confirmed in the draft, and 15 again after leaving. Only the second opening, which is stored, brings the figure to 18.

The second opening also pins the version number. If the abandoned draft left a trace among the versions of B200, the stored modification could come out as version 3, or an extra row could appear. Expecting exactly `1 N free` and `2 I free` catches both. I use a separate number and a separate supplier note text, so that the case reads independently of the existing one.

For the cash invoice I would rather extend the existing case than build another. Its setup is long, with the payment method, the company switch and a typed customer header, and by the time of the second `modify(2)` it has exactly the state I want: three versions and two vouchers. Leaving a fourth version at quantity 3 there costs a few lines. The new code sits before the sum of the vouchers, so the comparison with `gross(3)` now also covers the moment after the form was left.

Some illustrative values show what this catches. If four pieces cost 16000 gross and two cost 8000, the vouchers are 16000 and -8000, and their sum of 8000 equals version 3. Today the sum is taken right after the last store. With the new lines it is taken after a draft of three pieces was abandoned. Were that draft settled by mistake, a third voucher of 4000 would appear and the list would no longer equal `settled`. The versions must still end with `3 I free`.

The new cases retype a quantity on the first line, and the same four statements for that already stand in three places: `First`, `Edit`, the assignment to MENNYISEG and the guarded `b_okeClick`. Copying them again would make five or six instances. I move them into a static helper beside the other form helpers and let the three present places call it. The order of the calls and the guard stay the same, so those cases do what they did before.

I considered a single table-driven test over all the document types, and decided against it. The expectations differ too much: the notes need two stock figures and a renewed invoice, the receipt needs a figure in the middle of the entry, and the cash invoice needs the vouchers. The table would need a branch for each row. I also leave out transfers and assemblies, because they are entered from scratch and have no base to give back.

The scripted `answers` need some care. I set them to `{0, 1}` again before each further opening, as the `modify` lambda does, because it is not certain how many of them an abandoned form uses up. No call to `closeChangeWindow()` belongs in the abandoned cash entry, since the change calculator comes with a store, and waiting for a window that never opens could disturb a later step. The remaining assumption is that the removal of a draft also covers its lines, and the stock comparisons would probably show it if it did not.

@@ -36,6 +36,13 @@
     static void addLine(Tbizfelfm& form, const std::string& article, double quantity) {
         form.UjtetelClick(nullptr);
         form.q_forgsor.FieldByName("ARUKOD").SetAsString(article);
+        form.q_forgsor.FieldByName("MENNYISEG").SetAsFloat(quantity);
+        ui::runGuarded([&] { form.b_okeClick(nullptr); });
+    }
+    // The first line's quantity typed over, confirmed with its button.
+    static void retypeFirstQuantity(Tbizfelfm& form, double quantity) {
+        form.q_forgsor.First();
+        form.q_forgsor.Edit();
         form.q_forgsor.FieldByName("MENNYISEG").SetAsFloat(quantity);
         ui::runGuarded([&] { form.b_okeClick(nullptr); });
     }
@@ -70,6 +77,36 @@
     EXPECT_EQ(onHand("A001"), stock);
 }
 
+// An invoice left without a store gives its notes back active and free, their goods counted
+// as before; the notes can be invoiced afterwards.
+TEST_F(BaseDocStoreTest, AnInvoiceLeftWithoutAStoreGivesItsNotesBack) {
+    header("EBS", "SZ1");
+    line("EBS", "SZ1", 1, 10, "A001", 2, 3900);
+    header("EBS", "SZ2");
+    line("EBS", "SZ2", 1, 10, "B001", 1, 750);
+    const Lines stock{onHand("A001"), onHand("B001")};
+    const std::string left = openFrom("EBN", "VNAGYKER", "EBS", "SZ1,SZ2", [&](Tbizfelfm&) {
+        EXPECT_FALSE(draftLines().empty());
+    });
+    EXPECT_EQ(left, "-") << told();
+    EXPECT_EQ(column("select count(*) from FORGFEJ where BIZONYLAT starting with 'TR'"),
+              Lines{"0"});
+    for (const char* note : {"SZ1", "SZ2"}) {
+        SCOPED_TRACE(note);
+        EXPECT_EQ(versions("EBS", note), Lines{"1 I free"});
+        EXPECT_EQ(lineFlags("EBS", note), Lines{"1 10 I"});
+    }
+    EXPECT_EQ((Lines{onHand("A001"), onHand("B001")}), stock);
+
+    answers = {0, 1};
+    const std::string number =
+        openFrom("EBN", "VNAGYKER", "EBS", "SZ1,SZ2", [&](Tbizfelfm& form) { store(form); });
+    ASSERT_NE(number, "-") << told();
+    EXPECT_EQ(column("select SZAMLASZAM from FORGFEJ where TIPUS = 'EBS' order by BIZONYLAT"),
+              (Lines{number, number}));
+    EXPECT_EQ((Lines{onHand("A001"), onHand("B001")}), stock);
+}
+
 TEST_F(BaseDocStoreTest, AModificationKeepsItsNumberAsTheNextVersionWithItsLongText) {
     header("EBN", "N100");
     line("EBN", "N100", 1, 10, "A001", 2, 3900);
@@ -113,10 +150,7 @@
     openFrom(
         "EBN", "VNAGYKER", "EBN", "N200",
         [&](Tbizfelfm& form) {
-            form.q_forgsor.First();
-            form.q_forgsor.Edit();
-            form.q_forgsor.FieldByName("MENNYISEG").SetAsFloat(5);
-            ui::runGuarded([&] { form.b_okeClick(nullptr); });
+            retypeFirstQuantity(form, 5);
             // Another workstation's storno or back-dated document replays the article now,
             // while the stored version stands aside for the draft.
             core::RebuildBookStock(td, "A001", "A001", "", "", "KESZLET", "", "");
@@ -169,10 +203,7 @@
         EXPECT_EQ(openFrom(
                       "EBN", "VNAGYKER", "EBN", number,
                       [&](Tbizfelfm& form) {
-                          form.q_forgsor.First();
-                          form.q_forgsor.Edit();
-                          form.q_forgsor.FieldByName("MENNYISEG").SetAsFloat(quantity);
-                          ui::runGuarded([&] { form.b_okeClick(nullptr); });
+                          retypeFirstQuantity(form, quantity);
                           closeChangeWindow();
                           store(form);
                       },
@@ -185,6 +216,15 @@
     EXPECT_EQ(vouchers(), (Lines{first, std::to_string(std::stoi(second) - std::stoi(first))}));
     modify(2);
     EXPECT_EQ(vouchers().size(), 2u) << "an unchanged amount settles nothing";
+    // A further version left without a store settles nothing either: the third stays in force.
+    const Lines settled = vouchers();
+    answers = {0, 1};
+    const std::string left = openFrom(
+        "EBN", "VNAGYKER", "EBN", number,
+        [&](Tbizfelfm& form) { retypeFirstQuantity(form, 3); }, false);
+    EXPECT_EQ(left, "-") << told();
+    EXPECT_EQ(vouchers(), settled);
+    EXPECT_EQ(versions("EBN", number), (Lines{"1 N free", "2 N free", "3 I free"}));
     int cash = 0;
     for (const std::string& v : vouchers()) cash += std::stoi(v);
     EXPECT_EQ(std::to_string(cash), gross(3));
@@ -352,10 +392,7 @@
             // The stored version counts until the new one is stored.
             EXPECT_EQ(versions("BBS", "B100"), Lines{"1 I lock"});
             EXPECT_EQ(std::stoi(onHand("A001")), before + 5);
-            form.q_forgsor.First();
-            form.q_forgsor.Edit();
-            form.q_forgsor.FieldByName("MENNYISEG").SetAsFloat(8);
-            ui::runGuarded([&] { form.b_okeClick(nullptr); });
+            retypeFirstQuantity(form, 8);
             EXPECT_EQ(std::stoi(onHand("A001")), before + 5);
             store(form);
         },
@@ -363,6 +400,37 @@
     EXPECT_EQ(number, "B100") << told();
     EXPECT_EQ(versions("BBS", "B100"), (Lines{"1 N free", "2 I free"}));
     EXPECT_EQ(lineFlags("BBS", "B100"), (Lines{"1 10 N", "2 10 I"}));
+    EXPECT_EQ(std::stoi(onHand("A001")), before + 8);
+}
+
+// A receipt's next version left without a store: the stored version goes on counting with its
+// own quantity, and the next modification stored is version 2.
+TEST_F(BaseDocStoreTest, AModifiedReceiptLeftWithoutAStoreKeepsItsStoredVersion) {
+    const int before = std::stoi(onHand("A001"));
+    header("BBS", "B200", 1, "I", "SZALLEVSZ", "'SZL-2'");
+    line("BBS", "B200", 1, 10, "A001", 5);
+    const std::string left = openFrom(
+        "BBS", "BEVSZLEV", "BBS", "B200",
+        [&](Tbizfelfm& form) {
+            retypeFirstQuantity(form, 8);
+            EXPECT_EQ(std::stoi(onHand("A001")), before + 5);
+        },
+        false);
+    EXPECT_EQ(left, "-") << told();
+    EXPECT_EQ(versions("BBS", "B200"), Lines{"1 I free"});
+    EXPECT_EQ(lineFlags("BBS", "B200"), Lines{"1 10 I"});
+    EXPECT_EQ(std::stoi(onHand("A001")), before + 5);
+
+    answers = {0, 1};
+    const std::string number = openFrom(
+        "BBS", "BEVSZLEV", "BBS", "B200",
+        [&](Tbizfelfm& form) {
+            retypeFirstQuantity(form, 8);
+            store(form);
+        },
+        false);
+    EXPECT_EQ(number, "B200") << told();
+    EXPECT_EQ(versions("BBS", "B200"), (Lines{"1 N free", "2 I free"}));
     EXPECT_EQ(std::stoi(onHand("A001")), before + 8);
 }
 
